The tests for the multi-line button check what a mode switch leaves alone, but not what it tells listeners. MultiLineChanged could stop being emitted, fire twice, carry the wrong value or fire when nothing changed, and the tests would still pass. Please cover the signal: one emission with the new value for a real change, and none when the button is given the mode it already has. This should hold through the setter and the MultiLine property, and also for the button in the active window, enabled or disabled. Existing checks stay as they are.

The opening comment describes two data-driven tests. One asks whether the caption wraps, and the other asks whether a mode switch leaves focus, geometry, caption and enabled state as they were. The loop over `{false, true}` follows the same plan: it calls `setMultiLine(value)` and then compares the state of the button. Nothing there listens to the button, so a switch that keeps everything in place but fails to announce itself goes through unnoticed.

That matters because the button makes a promise here. `MultiLine` is declared as a property with `MultiLineChanged` as its notify signal, and setting the value it already has is documented to do nothing. Code that mirrors the mode, such as a binding or a settings page, depends on both halves of that promise. If the signal is missing, the mirror goes stale. If it fires without a change, two objects that update each other do needless work.

Qt Test already has the right tool. `QSignalSpy` records each emission together with its arguments, so I can check the count and the value without writing a listener class or a lambda with a counter. It belongs to the same module as `QTest`, so the only extra requirement is its include. I connect it by member pointer, which lets the compiler check the signal name, and I verify `isValid()` so that a failed connection is not mistaken for silence.

I want the rule itself in a data-driven slot of its own, `signalsOnlyRealChanges`, using a lone button. The mode before, the mode after and the route are independent inputs, and with two values each they give eight rows. An `emissions` column states the expected count outright. I prefer that to computing it from `before` and `after` in the test body, because a reader can then see the expectation in the table, and the test does not repeat the comparison that the setter probably makes itself.

The setup needs care. The existing loop relies on the multi-line default, so a fresh button starts with the mode on. A row that begins with the mode off therefore has to switch it first, and that switch is a real change with its own signal. I create the spy only after `setMultiLine(before)`, so it counts just the call under test. If it were created earlier, the row "setter keeps it off" would see one emission from the setup and fail for the wrong reason.

The property route deserves its own rows because it is looked up by name at run time. `setProperty` returns false when no declared property matches, and in that case it quietly stores a dynamic property instead. Verifying its result therefore catches a misspelt or dropped declaration. After either route I read the mode back twice, through `MultiLine()` and through `property("MultiLine")`, so the two views have to agree whichever one did the writing.

Two rows show the difference. For "setter turns it off", `before` is true and `after` is false, so the spy must hold exactly one entry whose first argument is false. For "setter keeps it on", both are true and the spy must stay empty. In the present loop, the first pass with `value` false compares focus, geometry, caption, enabled state and line count. A setter that emitted nothing, or emitted true by mistake, would pass all of those comparisons. Under the new checks the first fault fails on the count and the second on the argument.

The active-window test should gain the signal checks too, because a lone button that is never shown says little about one that is visible and perhaps disabled. Somebody could reasonably guard the setter on the enabled state, or toggle something during the re-layout that emits a second time. I place the spy just before the loop and expect one emission straight after each switch. Using `takeFirst()` reads the argument and empties the spy in one step, so the second pass starts from zero and both passes can expect the same count of one.

At the end of each pass, once the line count has been compared, I call `setMultiLine(value)` again and expect the spy to be empty. This pins the silent case in the shown window for both modes and for whatever `enabled` the row carries. It also confirms that none of the reads in between, including `captionLineCount()`, emitted the signal. The order matters: the repeated call comes after the existing comparisons, so they still look at the button straight after a single real switch, exactly as they do now.

The two descriptive comments have to follow. The opening one must speak of three tests and say what the new one covers, and the one above the class should mention the signal. The existing comparisons all remain as they stand. What I take from the declaration rather than from the setter's body is that the signal is emitted during the call itself and not queued, so the implementation still has to be checked on that point. A direct emission is the usual form for a notify signal, and it is what these checks require.

@@ -1,17 +1,21 @@
 /*
- * Checks the multi-line push button in two data-driven tests. The first sizes a lone button, sets
- * its mode and checks whether the caption takes more than one line. The second places it in an
- * active window beside a second button and checks that each mode switch leaves focus, geometry,
- * caption and enabled state as they were. Each _data slot's columns are read back by QFETCH in the
- * slot of the same name, so a new column must be added to both.
+ * Checks the multi-line push button in three data-driven tests. The first sizes a lone button, sets
+ * its mode and checks whether the caption takes more than one line. The second sets the mode of a
+ * lone button by setter or by property and checks that MultiLineChanged is emitted for a real
+ * change and for nothing else. The third places the button in an active window beside a second one
+ * and checks that each mode switch is signalled once and leaves focus, geometry, caption and
+ * enabled state as they were. Each _data slot's columns are read back by QFETCH in the slot of the
+ * same name, so a new column must be added to both.
  */
 #include "MLButton.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QPushButton>
 
-// The multi-line button: wraps within its width, and switching keeps the rest.
+// The multi-line button: wraps within its width, switching keeps the rest, and
+// MultiLineChanged tells of real changes only.
 class TstMlButton : public QObject {
     Q_OBJECT
 
@@ -53,6 +57,48 @@
         QCOMPARE(button.text(), caption);
     }
 
+    void signalsOnlyRealChanges_data()
+    {
+        QTest::addColumn<bool>("byProperty");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("emissions");
+
+        QTest::newRow("setter turns it off") << false << true << false << 1;
+        QTest::newRow("setter turns it on") << false << false << true << 1;
+        QTest::newRow("setter keeps it on") << false << true << true << 0;
+        QTest::newRow("setter keeps it off") << false << false << false << 0;
+        QTest::newRow("property turns it off") << true << true << false << 1;
+        QTest::newRow("property turns it on") << true << false << true << 1;
+        QTest::newRow("property keeps it on") << true << true << true << 0;
+        QTest::newRow("property keeps it off") << true << false << false << 0;
+    }
+
+    void signalsOnlyRealChanges()
+    {
+        QFETCH(bool, byProperty);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(int, emissions);
+
+        TMultiLineBtn button(QStringLiteral("Exit"));
+        button.setMultiLine(before);
+        // Created after the setup, so the spy counts only the call under test.
+        QSignalSpy changes(&button, &TMultiLineBtn::MultiLineChanged);
+        QVERIFY(changes.isValid());
+        if (byProperty) {
+            // False here would mean that no declared property has this name.
+            QVERIFY(button.setProperty("MultiLine", after));
+        } else {
+            button.setMultiLine(after);
+        }
+        QCOMPARE(button.MultiLine(), after);
+        QCOMPARE(button.property("MultiLine").toBool(), after);
+        QCOMPARE(changes.count(), emissions);
+        if (emissions > 0)
+            QCOMPARE(changes.first().at(0).toBool(), after);
+    }
+
     void switchingKeepsFocusGeometryCaptionAndEnabled_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -81,14 +127,22 @@
         const QWidget *focusBefore = QApplication::focusWidget();
         QCOMPARE(focusBefore == button, enabled);
 
+        QSignalSpy changes(button, &TMultiLineBtn::MultiLineChanged);
+        QVERIFY(changes.isValid());
         // False first, so starting from the multi-line default both switches are real changes.
         for (bool value : {false, true}) {
             button->setMultiLine(value);
+            // takeFirst empties the spy again for the next switch.
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.takeFirst().at(0).toBool(), value);
             QCOMPARE(QApplication::focusWidget(), focusBefore);
             QCOMPARE(button->geometry(), QRect(20, 40, 121, 33));
             QCOMPARE(button->text(), QStringLiteral("Current Directory as Title and Heading"));
             QCOMPARE(button->isEnabled(), enabled);
             QCOMPARE(button->captionLineCount() > 1, value);
+            // Asking for the mode it already has is no switch, so nothing is signalled.
+            button->setMultiLine(value);
+            QCOMPARE(changes.count(), 0);
         }
     }
 };
